The second blur of the halo is meant to be the same 9-texel Gaussian with its taps twice as far apart, but its weights land on the wrong texels. The folded kernel is therefore slightly weaker at its centre than one texel away. Make the halo the blur that is described, peaking at the centre, at no extra fetches. It may reach slightly further, and the reported reach must cover that.

The comment at the top defines the halo as a 9-texel Gaussian applied twice, the second time with its taps twice as far apart. `spaced` does not build that second kernel. It multiplies the offsets of the three filtered fetches by `spacing`, and only then splits each fetch between its two neighbouring texels. A filtered fetch stands for two adjacent texels, so doubling its offset moves the pair as a whole and also changes the fraction that divides the weight between them.

With `spacing` 2, the fetch at 1.3846154 moves to about 2.77 and feeds texels 2 and 3 with about 0.073 and 0.243. The fetch at 3.2307692 moves to about 6.46 and feeds texels 6 and 7. The Gaussian's own taps at 1, 2, 3 and 4 should instead land on 2, 4, 6 and 8, with weights of about 0.195, 0.122, 0.054 and 0.016. The error survives the folding: convolving the two present kernels gives about 0.0956 at the centre and 0.0959 one texel away, so the peak is off centre. With the taps placed properly, the same two positions get about 0.1028 and 0.0991.

I therefore recover the five texel weights from the fetches once, at their natural offsets, and let `spaced` only place those weights at multiples of `spacing`. For `spacing` 1 this gives the same kernel as today, because the split happens at the same offsets. Rewording the comment to match the present weights would be less work, but it would keep a kernel that dips in the middle. I also keep the fetch offsets and weights as the source, since a second table of texel weights would have to be kept in step with them.

The spread kernel now reaches 8 texels, and the first one reaches 4, so the folded kernel needs `kReach` 12 and 25 texels. Staying at 11 would cut off the outermost texel on each side and lose a little brightness. `HaloKernel::kCount` is 7, and a centre fetch plus six pairs per side covers exactly 12 texels per side, so the number of fetches stays as it is. I add a `static_assert` for that relation, because `kReach` and `kCount` are set in different places and a mismatch would otherwise go unnoticed. The texel count in the top comment has to change too.

`FrameChange.cpp` widens the glow's area by `HaloReachPixels() + 1`, so the reach has to grow with the kernel. That function probably derives its result from the furthest offset in `HaloTaps()`, in which case it follows by itself, but I still have to check this. A test should pin down that the centre outweighs its neighbours, that the centre weight plus twice the other weights is close to 1, and that the last offset lies between 11 and 12. Any reference images of the glow would probably need a look, since the weights shift slightly.

@@ -1,5 +1,5 @@
 // The halo is a 9-texel Gaussian applied twice, the second time with its taps twice as far
-// apart. Both are folded into one 23-texel kernel per direction, so the blur takes two passes
+// apart. Both are folded into one 25-texel kernel per direction, so the blur takes two passes
 // instead of four (each pass is a render target switch, and those cost the most here).
 #include "platform/gl/HaloKernel.h"
 
@@ -13,17 +13,26 @@
     // The 9-texel Gaussian as three filtered fetches: centre and +-1.38, +-3.23 texels.
     const float linearOffset[3] = {0.0f, 1.3846154f, 3.2307692f};
     const float linearWeight[3] = {0.2270270f, 0.3162162f, 0.0702703f};
-    constexpr int kReach = 11, kSize = 2 * kReach + 1;
+    // 4 texels from the first Gaussian and 8 from the spread one.
+    constexpr int kTexels = 5, kReach = 3 * (kTexels - 1), kSize = 2 * kReach + 1;
+    static_assert(kReach == 2 * (HaloKernel::kCount - 1),
+                  "the centre and the paired fetches must cover the whole kernel");
+    // The same Gaussian texel by texel, from the centre outwards.
+    std::array<double, kTexels> texel{};
+    for (int t = 0; t < 3; ++t) {
+        double at = linearOffset[t], lo = std::floor(at), f = at - lo;
+        size_t i = static_cast<size_t>(lo);
+        texel[i] += linearWeight[t] * (1 - f);
+        if (f > 0) texel[i + 1] += linearWeight[t] * f;
+    }
+    // Spread the texels, not the fetches: a fetch moved outwards would split its weight
+    // between two other neighbours.
     auto spaced = [&](int spacing) {
         std::array<double, kSize> k{};
-        for (int t = 0; t < 3; ++t)
-            for (int side : {-1, 1}) {
-                if (t == 0 && side < 0) continue;
-                double at = linearOffset[t] * spacing, lo = std::floor(at), f = at - lo;
-                int i = static_cast<int>(lo);
-                k[static_cast<size_t>(kReach + side * i)] += linearWeight[t] * (1 - f);
-                if (f > 0) k[static_cast<size_t>(kReach + side * (i + 1))] += linearWeight[t] * f;
-            }
+        for (int i = 0; i < kTexels; ++i)
+            for (int side : {-1, 1})
+                k[static_cast<size_t>(kReach + side * i * spacing)] =
+                    texel[static_cast<size_t>(i)];
         return k;
     };
     auto a = spaced(1), b = spaced(2);
